The screenshot tests do not check that the picture shows the game exactly as the play callback left it. If the game ran on before the picture was taken, no test would count those extra frames. Please cover this for a callback that succeeds.

RunScreenshot promises that a play callback runs in place of the screenshot's own frames, and that the picture is the next frame drawn with no further step. The comment above the fixture describes two tests: one looks for an item's colour in the saved picture and the other fails on purpose. Neither counts frames. An item that a replay has placed probably stays where it is for many frames, so the colour check would probably still pass if the world were stepped again after the callback. FailedPlayWritesNoPicture returns 3 and expects no file, so it says nothing about a successful run.

The runtime exists only while RunScreenshot is running, so I cannot ask its world for a frame number afterwards. Comparing pictures would be indirect, because an extra step may change no pixel. An engine::FrameSystem added to the world inside the callback observes the steps directly. World calls its systems in several phases of one frame, so I count only FramePhase::Input, which comes once per frame. The counter has to be declared outside the callback, because the world keeps a raw pointer to it after the callback returns.

A count of zero would also come from a counter that was never called. The callback therefore steps the world once itself, and the expected total is 1. I also ask for 5 frames in the options. If those frames ran after the callback, the total would be 6 and the test would fail; today no check sees that difference. With the documented behaviour the total stays 1. The test also requires exit code 0 and an existing file, so that a run which stops early cannot pass as one that took no further step.

The callback needs no replay file, since one plain step on the started runtime is enough to prove the point. The fixture's comment speaks of both tests and has to describe three. The counter serves a single test, so it can be a local struct there. FrameSystem and FramePhase come from the world header, which the runtime header already includes.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Both tests hand RunScreenshot a play callback: one plays a recorded level and looks for an
-// item's colour in the saved picture, the other fails on purpose.
+// Every test hands RunScreenshot a play callback: one plays a recorded level and looks for an
+// item's colour in the saved picture, one counts the frames that run after the callback, and one
+// fails on purpose.
 class ReplayScreenshot : public ::testing::Test {
  protected:
   app::LaunchOptions Launch() const {
@@ -107,6 +108,25 @@
   stbi_image_free(pixels);
 }
 
+TEST_F(ReplayScreenshot, PictureIsTakenWithNoFurtherStep) {
+  // Each frame has one input phase, so this counts the frames stepped since it was added.
+  struct FrameCounter : engine::FrameSystem {
+    void OnFramePhase(engine::FramePhase phase) override { frames += phase == engine::FramePhase::Input ? 1 : 0; }
+    int frames = 0;
+  };
+  // Declared out here because the world still points to it after the callback returns.
+  FrameCounter counter;
+  const std::string png = (folder.path() / "still.png").string();
+  const int code = app::RunScreenshot(Launch(), {.file = png, .frames = 5}, nullptr, [&](app::GameRuntime& rt) {
+    rt.world().AddSystem(&counter);
+    rt.world().Step(1.f / 60.f);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(counter.frames, 1) << "only the callback's own step may run";
+}
+
 TEST_F(ReplayScreenshot, FailedPlayWritesNoPicture) {
   const std::string png = (folder.path() / "none.png").string();
   // The 3 must come back unchanged, telling the callback's failure from another.
